The strategy pane shows figures and decisions that people want to pass on or check elsewhere, but this pane sets up no way to copy them, so they must be retyped or sent as a screenshot. Let the user right-click either figure strip and copy its figures as text that pastes cleanly into a spreadsheet, under a heading that says which block they come from. The loop decisions should be copyable as a table in the same way. For the loop decisions and both signals lists, the complete rows should also be copyable as JSON. A copy must reflect the data at that moment.

The pane builds its widgets once and fills them later. In the lines that create `switch_` and `researchStrip_`, each strip is constructed with an empty set of metrics and nothing else is attached to it. The same holds for `loop_`, which wraps `loopTable_` with a title and a badge, and for `alpacaSignals_`, which gets a title and a badge text. None of these places sets an action or a context menu policy, so the pane itself offers no copying.

The need follows from what these widgets hold. A strip is a row of labelled numbers that somebody wants to quote in a message or compare in a sheet, and a decision row is something an engineer wants to examine in full. Those are two different uses, so I want two kinds of output: readable cells for the figures and the loop table, and complete records for the decision rows.

I attach the copying to the widgets with `QAction` and `Qt::ActionsContextMenu`. The obvious alternative is to override `contextMenuEvent` in the pane, but that needs a declaration in the class, and the pane would then have to work out which child lies under the mouse. With an action on each widget, Qt builds the menu from that widget's own list, and the work fits in a few free functions plus one or two calls where each widget is made.

For the loop decisions I put the actions on `loop_`, the surrounding pane, and not on `loopTable_`. A context menu event that the table ignores travels up to its parent, so a right click on the rows or on the title should reach the same menu. If the table type ever handles that event itself, its handling stays in force, because I don't change the table's policy. I treat the signals panes the same way, with the action on the pane. Whether the inner table really lets the event through still has to be checked by hand.

The text must be produced when the action is triggered, not when it is created. At creation the strips are still empty, so a string prepared there would always be blank. `addCopyAction` therefore takes a `std::function<QString()>` and calls it inside the `triggered` handler. The lambdas capture `this` and read `switchMetrics_`, `researchMetrics_`, `researchTitle_` or the table rows at that time, so data that arrives while the menu is open is included too.

Capturing `this` is safe here. The action is a child of the widget it is added to, and the connection uses the action as its context object. The widget ends up inside the pane's own tree, so the action does not outlive the pane in normal use, and no separate cleanup is needed.

Cells are separated by tabs and rows by line breaks, which spreadsheets understand without an import dialog. The weak point of that format is text that itself contains those characters, and a free-text reason can easily do so. `clipboardLine` passes every cell through `simplified()`, which trims the ends and turns each inner run of white space into one space. A reason of "spread\ntoo wide" becomes "spread too wide" and stays in one cell. Quoting the cell instead would preserve the break, but it looks untidy when pasted into a chat, and the JSON copy already keeps the exact text.

For a strip, the first line is a heading, and each metric then gives its label, value and detail. As an example, one metric with label "Signals today", value "12" and detail "Trades wanted" under the heading "Strategy figures" gives two lines: the heading, then the three cells joined by tabs. With the present lines a right click on that strip finds no action to run. A metric that has a `hint` gets it as a fourth cell, because a hint explains the figure and would otherwise be lost in the copy.

The two strips need different headings, since their figures could be mistaken for each other once they are out of the pane. The main strip uses the fixed text "Strategy figures". The research strip uses `researchTitle_`, so its copy carries the title of the research run as the pane last stored it.

The column headers of the copied table need one more step. A column can have a tooltip that says something the label does not, and the time column probably names its time zone only there. A label "Time" with the tooltip "New York time" is therefore copied as "Time (New York time)". A column without a tooltip keeps its plain label. The cells come from each column's own `text` function over `loopColumns()`, the same call that builds `loopTable_`, so the columns on screen and in the copy come from one definition.

The JSON copy writes one row per line through `bq_core::writeJson`. I prefer this to a single array because a line can be taken out or searched for on its own. A row with action "skip" and reason "spread\ttoo wide" keeps its tab as an escape inside the string, whereas the table copy shows a space. This relies on `writeJson` producing compact output on a single line, which it probably does but which deserves a check. Fields that have no column in the table are included, which is the point of this format.

There is an empty case to consider, because a list can lose its rows between opening the menu and choosing the entry. All three text builders return an empty string when they have nothing to write, and the handler then leaves the clipboard alone. Overwriting it with a blank text, or with a lone header line, would destroy what the user copied before and give nothing back.

The action is purely additional. The constructor arguments of the strips, the titles, the badges and the object name `ibkrLoopDecisions` remain as they are, and no row or metric is altered by reading it. Apart from the new Qt and `<functional>` includes, the only other thing to bring up to date is the opening comment, which describes what the pane does and should mention the copying.

Tests can find the actions by object name, trigger them and read the clipboard. They should pin down the heading and the tab-separated cells of a strip, the optional fourth cell, the collapsed white space, the tooltip in the table header, and one JSON line per row that parses back to the original row. One test should change the data after the pane is built and confirm that the copy follows it. Another should trigger the action for an empty list and confirm that the earlier clipboard text survives.

@@ -4,16 +4,23 @@
  * loaded, builds the widgets once, then hands each part its slice and sets which parts show. The
  * free functions hold the data rules, among them the key by which live Alpaca decisions and
  * research signals are merged without repeats. The widget members stay null until build() has run,
- * so the resize and palette handlers have to allow for that.
+ * so the resize and palette handlers have to allow for that. The figure strips, the loop decisions
+ * and the two signals lists carry a context menu that copies what they hold at that moment to the
+ * clipboard.
  */
 #include <bq_desk/desk_strategy.h>
 
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <bq_core/datetime.h>
 #include <bq_design_system/pages.h>
@@ -56,6 +63,73 @@
     if (e.kind != QLatin1String("decision")) return false;
     const Json& b = firstPresent(e.data, {"broker", "src"});
     return b.is_string() ? b.get_ref<const std::string&>() == "alpaca" : false;
+}
+
+// One line of a copied table, its cells separated by tabs. A tab or line break inside a cell would
+// break the table apart, so each run of white space in a cell becomes a single space.
+QString clipboardLine(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells) clean.push_back(cell.simplified());
+    return clean.join(QChar(u'\t'));
+}
+
+// The heading on a line of its own, then one line per figure: label, value, detail, and the hint
+// where the figure has one. Empty when there are no figures.
+QString figuresForClipboard(const QString& heading, const std::vector<BqMetric>& metrics) {
+    if (metrics.empty()) return {};
+    QStringList lines;
+    lines.push_back(heading.simplified());
+    for (const BqMetric& metric : metrics) {
+        QStringList cells{metric.label, metric.value, metric.detail};
+        if (!metric.hint.isEmpty()) cells.push_back(metric.hint);
+        lines.push_back(clipboardLine(cells));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A header line, then one line per row with the texts the columns show. A column's tooltip can say
+// what its label leaves out, so it follows the label in brackets. Empty when there are no rows.
+QString tableForClipboard(const std::vector<BqColumn<Json>>& columns, const std::vector<Json>& rows) {
+    if (rows.empty()) return {};
+    QStringList header;
+    for (const BqColumn<Json>& column : columns) {
+        QString cell = column.label;
+        if (!column.tooltip.isEmpty()) cell += QStringLiteral(" (") + column.tooltip + u')';
+        header.push_back(cell);
+    }
+    QStringList lines;
+    lines.push_back(clipboardLine(header));
+    for (const Json& row : rows) {
+        QStringList cells;
+        for (const BqColumn<Json>& column : columns) cells.push_back(column.text(row));
+        lines.push_back(clipboardLine(cells));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Every row in full, one JSON text per line, with the fields that have no column as well.
+QString rowsAsJsonLines(const std::vector<Json>& rows) {
+    std::string out;
+    for (const Json& row : rows) {
+        if (!out.empty()) out += '\n';
+        out += bq_core::writeJson(row);
+    }
+    return QString::fromStdString(out);
+}
+
+// Adds an entry to the widget's context menu that copies a text. read is called when the entry is
+// chosen, not here, because the widgets are still empty when they are built. An empty text leaves
+// the clipboard as it is.
+void addCopyAction(QWidget* widget, const QString& label, const QString& name, std::function<QString()> read) {
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [read = std::move(read)] {
+        const QString text = read();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -249,6 +323,8 @@
     card_ = new ScalingStageCard(Json::object());
     about_ = new About(kStrategyAboutTail);
     switch_ = new BqMetricStrip({}, 200, true);
+    addCopyAction(switch_, QStringLiteral("Copy figures"), QStringLiteral("copyStrategyFigures"),
+                  [this] { return figuresForClipboard(QStringLiteral("Strategy figures"), switchMetrics_); });
     decay_ = new DecayPane(Json::object());
     byHour_ = new ByHourPane(Json::object());
     limit_ = new LimitTile(Json::object());
@@ -258,6 +334,13 @@
     loopTable_ = new BqTable<Json>(loopColumns(), {}, {.rowHeight = 24});
     loopTable_->setObjectName(QStringLiteral("ibkrLoopDecisions"));
     loop_ = pane(QStringLiteral("IBKR loop decisions"), loopTable_, {.badge = QStringLiteral("Delayed 15 min")});
+    // The entries sit on the panes, not on the tables inside, so the title answers a right click too.
+    addCopyAction(loop_, QStringLiteral("Copy table"), QStringLiteral("copyLoopTable"),
+                  [this] { return tableForClipboard(loopColumns(), loopTable_->rows()); });
+    addCopyAction(loop_, QStringLiteral("Copy rows as JSON"), QStringLiteral("copyLoopJson"),
+                  [this] { return rowsAsJsonLines(loopTable_->rows()); });
+    addCopyAction(ibkrSignals_, QStringLiteral("Copy rows as JSON"), QStringLiteral("copySignalsJson"),
+                  [this] { return rowsAsJsonLines(ibkrSignals_->table()->rows()); });
     for (QWidget* w : std::initializer_list<QWidget*>{card_, about_, switch_, decay_, byHour_, limit_, ibkrSignals_, closed_,
                                                       loop_})
         bodyCol_->addWidget(w);
@@ -280,6 +363,9 @@
     new QVBoxLayout(header_);
     header_->layout()->setContentsMargins(0, 0, 0, 0);
     researchStrip_ = new BqMetricStrip({}, 200, true);
+    // The run's title heads the copy, so its figures are not taken for those of the main strip.
+    addCopyAction(researchStrip_, QStringLiteral("Copy figures"), QStringLiteral("copyResearchFigures"),
+                  [this] { return figuresForClipboard(researchTitle_, researchMetrics_); });
     auto* charts = new QWidget;
     charts_ = new QBoxLayout(QBoxLayout::TopToBottom, charts);
     charts_->setContentsMargins(0, 0, 0, 0);
@@ -306,6 +392,8 @@
     log_ = new TradeLog({}, Json(), QStringLiteral("Alpaca"), 15);
     researchClosed_ = new ClosedPane({}, QStringLiteral("Closed on Alpaca (paper and shadow books)"));
     alpacaSignals_ = new SignalsPane({}, QStringLiteral("K9 signals and decisions on Alpaca"), QStringLiteral("Indicative"));
+    addCopyAction(alpacaSignals_, QStringLiteral("Copy rows as JSON"), QStringLiteral("copyResearchSignalsJson"),
+                  [this] { return rowsAsJsonLines(alpacaSignals_->table()->rows()); });
     for (QWidget* w : std::initializer_list<QWidget*>{header_, researchStrip_, charts, log_, researchClosed_, alpacaSignals_})
         researchCol_->addWidget(w);
 }
